When an image cannot be created because its descriptor is invalid, the error lists dimensions, channels and pixel type but never the spacing. A descriptor refused for a zero or NaN spacing therefore looks correct in the message. Errors should say which values are wrong, spacing included, after the text they carry today. The error for a value outside the image should likewise name the offending coordinates and their allowed range. Also, a pixel type that creation or reading as double does not handle should be reported with its numeric code; today reading it silently yields 0.

The check in `requireValid` relies on `ImageDescriptor::isValid()`, and the exception prints width, height, slices, channels and the numeric pixel type. A descriptor is valid only if its dimensions and channel count are at least 1, its pixel type is known and its spacing is finite and positive. The message covers all of these except the spacing. Whoever gets an exception caused by the spacing sees a list of plausible numbers and no hint of the cause.

Take a `UByte` descriptor of 640 x 480 x 1 with one channel whose x spacing is 0. Today the text is "MemImage: invalid image descriptor (640 x 480 x 1, 1 channels, pixel type 5121)", and every number in it is fine. With the new lines the same text is followed by a colon and the explanation that `spacingProblem()` returns for that descriptor. I leave the wording of that part to `ImageDescriptor`, which already describes a bad spacing for the readers and writers of image files.

I could print the three spacing values next to the dimensions instead. That would expose the missing data, but the reader would still have to know the validity rules and compare each number with them. It would also alter the middle of the existing text. Stating the violated rules after the closing bracket answers the question directly and leaves the present text intact as a prefix, so anything that searches for that text still finds it.

The descriptor can be wrong in several ways at once, so I collect the findings rather than stop at the first. A descriptor of 0 x 480 x 1 with 0 channels, type `UByte` and the default spacing should end in "width must be at least 1; channels must be at least 1". A small helper, `addProblem`, puts the semicolons between findings and ignores an empty one. That suits `spacingProblem()`, which returns an empty string when the spacing is acceptable.

`isValid()` must remain the only judge of whether a descriptor is refused. `descriptorProblems` runs only after that check has failed, and its result never decides whether to throw. This matters because `spacingProblem()` also objects to an extent beyond `kMaxExtent`, which the documented validity rule does not mention. Using it as a condition could refuse descriptors that are accepted today. Conversely, if `isValid()` ever gains a rule that the new function does not know, the list may be empty, and then the message simply ends at the bracket as it does now.

The exception for a value outside the image has a milder form of the same weakness. It gives the coordinates and the image size, but the reader must compare four pairs of numbers and remember that the upper limit is one less than the size. In an image of 4 x 3 x 1 pixels with 2 channels, reading the value at x 3, y 3, slice 0, channel 0 gives a text that ends in "outside the image of 4 x 3 x 1 pixels with 2 channels". The new text goes on with ": y must be from 0 to 2". Swapped x and y arguments, a likely mistake in such calls, become obvious this way.

The work for this happens only while the exception is being built. `valueIndex` is called per pixel, for example from `TypedImage::at` and from the similarity measures through `valueAsDouble`, so I do not want strings or lambdas on the successful path. `coordinateProblems` therefore repeats the range test per coordinate inside the throw expression, and the successful path does no additional work.

The two switches over the pixel type need the same treatment. `create` ends with "unknown pixel type" and does not say which one, while `valueAsDouble` ends with `return 0.0`. The latter is worse, because a pixel type added to the enumeration but forgotten in that switch would read as an image full of zeros. I append the numeric code to the first message and make the second throw a `std::logic_error` with the code, since a missing case is a programming mistake and not bad input. For the eight existing types both switches return before they reach these lines, so their results do not change.

The new check of the pixel type uses `isPixelType`, which `DataCodes.h` declares. That header already arrives through `ImageDescriptor.h`, but I include it directly because this code now uses it by name. The comment at the top also needs a sentence on what happens when a switch lacks a type, and one on what the exceptions name.

Tests should pin down that a descriptor with a zero or NaN spacing still throws `std::invalid_argument`, and that the message is longer than the bracketed summary. A descriptor with both a zero width and zero channels should mention both. For coordinates, a negative x and a y equal to the height are the useful boundaries, together with a case where two coordinates are wrong. The final throws in the switches can hardly be reached from a test as long as all pixel types have their cases.

@@ -2,10 +2,13 @@
  * Handles images whose value type is known only at run time: create maps the pixel type to a
  * TypedImage, the constructor sizes and allocates the raw buffer, and valueAsDouble maps the type
  * back when reading. Both switches list the same eight pixel types, so a new type needs a case in
- * each. The byte size taken at construction serves allocation, clone and release alike.
+ * each; a switch that meets a type it lacks throws with the type's code. The byte size taken at
+ * construction serves allocation, clone and release alike. Exceptions about a descriptor or a
+ * coordinate name each value that is wrong.
  */
 #include "sdk/lib/MemImage.h"
 
+#include "sdk/lib/DataCodes.h"
 #include "sdk/lib/PixelMemory.h"
 #include "sdk/lib/TypedImage.h"
 
@@ -16,14 +19,58 @@
 namespace Velkaron {
 
 namespace {
+// Appends a finding to the others of one message; an empty finding adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty())
+    return;
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+// Names what is wrong with a descriptor that ImageDescriptor::isValid refused. It only explains:
+// whether a descriptor is refused is decided by isValid alone.
+std::string descriptorProblems(const ImageDescriptor& descriptor) {
+  std::string problems;
+  const auto checkCount = [&problems](const char* name, int count) {
+    if (count < 1)
+      addProblem(problems, std::string(name) + " must be at least 1");
+  };
+  checkCount("width", descriptor.width());
+  checkCount("height", descriptor.height());
+  checkCount("slices", descriptor.slices());
+  checkCount("channels", descriptor.channels());
+  if (!isPixelType(static_cast<int>(descriptor.pixelType())))
+    addProblem(problems, "pixel type is not a known code");
+  addProblem(problems, descriptor.spacingProblem());
+  return problems;
+}
+
+// Names the coordinates that lie outside the image, each with the range it may take.
+std::string coordinateProblems(const ImageDescriptor& descriptor, int x, int y, int z, int c) {
+  std::string problems;
+  const auto checkRange = [&problems](const char* name, int value, int count) {
+    if (value < 0 || value >= count)
+      addProblem(problems, std::string(name) + " must be from 0 to " + std::to_string(count - 1));
+  };
+  checkRange("x", x, descriptor.width());
+  checkRange("y", y, descriptor.height());
+  checkRange("z", z, descriptor.slices());
+  checkRange("channel", c, descriptor.channels());
+  return problems;
+}
+
 // Returns its argument so that the check can run inside the constructor's initialiser list, before
 // a byte size is computed or memory requested.
 const ImageDescriptor& requireValid(const ImageDescriptor& descriptor) {
-  if (!descriptor.isValid())
+  if (!descriptor.isValid()) {
+    const std::string problems = descriptorProblems(descriptor);
     throw std::invalid_argument("MemImage: invalid image descriptor (" + std::to_string(descriptor.width()) + " x " +
                                 std::to_string(descriptor.height()) + " x " + std::to_string(descriptor.slices()) +
                                 ", " + std::to_string(descriptor.channels()) + " channels, pixel type " +
-                                std::to_string(static_cast<int>(descriptor.pixelType())) + ")");
+                                std::to_string(static_cast<int>(descriptor.pixelType())) + ")" +
+                                (problems.empty() ? std::string() : ": " + problems));
+  }
   return descriptor;
 }
 }  // namespace
@@ -62,7 +109,8 @@
     case PixelType::Double:
       return std::make_unique<TypedImage<double>>(descriptor, initial);
   }
-  throw std::invalid_argument("MemImage::create: unknown pixel type");
+  throw std::invalid_argument("MemImage::create: unknown pixel type " +
+                              std::to_string(static_cast<int>(descriptor.pixelType())));
 }
 
 // createEmpty gives a buffer of the same size with undefined pixels, so no time goes into zeros
@@ -81,7 +129,7 @@
                             std::to_string(z) + ", channel " + std::to_string(c) + ") outside the image of " +
                             std::to_string(d.width()) + " x " + std::to_string(d.height()) + " x " +
                             std::to_string(d.slices()) + " pixels with " + std::to_string(d.channels()) +
-                            " channels");
+                            " channels: " + coordinateProblems(d, x, y, z, c));
   const auto w = static_cast<size_t>(d.width());
   const auto h = static_cast<size_t>(d.height());
   // In an image 4 wide, 3 high and 2 channels deep, value (1, 2, 1, 1) lies at ((1 * 3 + 2) * 4 +
@@ -114,7 +162,9 @@
     case PixelType::Double:
       return static_cast<const double*>(data())[i];
   }
-  return 0.0;
+  // Only a pixel type without a case above gets here; a 0 would pass for a real pixel value.
+  throw std::logic_error("MemImage::valueAsDouble: unknown pixel type " +
+                         std::to_string(static_cast<int>(pixelType())));
 }
 
 }  // namespace Velkaron
